A table that is dropped and registered again before the worker catches up keeps its subscription but is not read, so the lobby shows it empty until its next change. When registrations change, subscribed tables without a cached value should be read, so that they fill in promptly.

After a registration change the worker compares `tables` with `tableSubs`. It skips every id that already has a subscription, and only an id that it has just subscribed goes into `added`. When `doResync` is false, the ids in `added` are the ones it reads. That treats an open subscription as proof that the cache holds the table's value, which is not always true. The lobby's calls probably drop a table from the cache at once, while its subscription closes only when the worker next runs. If the table is registered again in between, the worker sees no difference.

Take table 7, subscribed and cached, when the lobby calls `NotifyRoomCleared` and then `RegisterTables("7")` before the worker wakes. `tables` is {7} and `tableSubs` already has 7, so `added` stays empty and `readKey` is not called. The cache has nothing for 7 until somebody changes that table. With the new lines, `cache.Revision` for 7 returns 0, so 7 goes into `unread` and its current value is read. If table 8 stayed registered throughout at revision 40, it is not read in either case.

I ask the cache instead of requesting a full resync, because a resync would read every registered table and the jackpots again for the sake of one table. Newly subscribed ids still go into `unread` whatever the cache holds: a value that arrived through an earlier subscription may predate a change made while none was open. The revision check covers only ids in `tableSubs`, so a table whose subscription failed is still not read here. The check takes `mutex` in its own block, because `readKey` probably locks it again through `Apply`. A drop that comes after the check should raise `registerDirty` again and be handled in the next pass.

One side effect is that a subscribed table with no stored value is asked for again at each registration change, and a refused value may be logged again. That costs one small read per table, which I accept. A test should cache a table, clear the room and register the same table again at once, then expect `TablesUpdated` and a filled `GetTableInfo` without any new put. Because the failure depends on timing, the test should repeat that sequence many times.

@@ -415,13 +415,15 @@
           it = tableSubs.erase(it);
         }
       }
-      std::set<std::int32_t> added;
+      // The subscribed tables whose current value has to be fetched; a new subscription always
+      // needs it, as changes may have been missed before it.
+      std::set<std::int32_t> unread;
       for (std::int32_t id : tables) {
         if (tableSubs.contains(id)) continue;
         std::string error;
         if (natsSubscription* sub = Subscribe(link->Connection(), self, ChangeSubject(casino, TableKey(id)), &error)) {
           tableSubs.emplace(id, sub);
-          added.insert(id);
+          unread.insert(id);
         } else {
           logOnce(error);
         }
@@ -429,11 +431,18 @@
       // Subscribed first, read second: a change made in between arrives
       // through both and the newer revision wins.
       if (!doResync) {
+        {
+          // A table dropped and registered again between two passes kept its subscription but lost
+          // its cached value, so an open subscription alone does not mean that the value is here.
+          std::lock_guard lock(mutex);
+          for (const auto& [id, sub] : tableSubs)
+            if (cache.Revision({KeyKind::Table, id}) == 0) unread.insert(id);
+        }
         bool read = natsConnection_FlushTimeout(link->Connection(), kReadTimeoutMs) == NATS_OK;
-        for (auto it = added.begin(); read && it != added.end(); ++it) read = readKey({KeyKind::Table, *it}, nullptr);
+        for (auto it = unread.begin(); read && it != unread.end(); ++it) read = readKey({KeyKind::Table, *it}, nullptr);
         if (!read) {
           std::lock_guard lock(mutex);
-          // The ids in `added` are forgotten after this pass, so a failed read is made good by a
+          // The ids in `unread` are forgotten after this pass, so a failed read is made good by a
           // full resync.
           resyncWanted = true;
           retryLater = true;
